When a page of a damaged kv table cannot be read, salvage can jump over readable rows that come right after it. Rows after the last unreadable page should be read from the table itself, so that saves there don't depend on the raw page scan.

ReachableRowids walks the table upwards with `rowid > ?1`. After a failed read it moves past the damage by adding `stride` to `after` and doubling `stride`. The rowid where the next readable page begins is unknown, so the jump that finally clears the bad page usually lands some way beyond that page's end. The rows in between are intact, but the walk never returns to them, although the comment above the function says that the rows after a bad page are still found.

Suppose the last rowid read is 40, the unreadable page holds 41 to 50, the table ends at 100 and `stride` is 1 at the failure. `after` then becomes 41, 43, 47 and 55. The first query that succeeds starts at 56, so 51 to 55 are missing from the result. A second walk, from the end of the table downwards, reads 100 to 51 before it reaches the same bad page. The combined result is everything up to 40 plus 51 to 100.

Smaller strides would also narrow the gap, but rowids can be far apart, and the doubling is what keeps the number of attempts low. A descending scan needs no guess about where the damage ends. It helps only behind the last unreadable page: between two bad pages, the forward walk remains the only source. I run it only if the forward walk has failed, which `failedHere` records, so a healthy table gets no second scan. Its own failure is not added to `unreadableRuns`, because it meets damage that the forward walk has already counted.

The two walks overlap, and the result is promised in order, so the rowids have to be sorted and duplicates removed. Otherwise rows would be counted twice, and the choice of the newest row for a key, which probably relies on increasing rowids, could go wrong. For damaged tables, callers may see a higher `rowsRead` and a lower `recordsFromPages`. A test should damage a middle leaf page and check that the rows directly behind it come from the table, once each and in rowid order.

@@ -44,8 +44,19 @@
     return bytes == nullptr ? std::string() : std::string(bytes, static_cast<std::size_t>(size));
 }
 
+// Adds the rowids that a walk back from the end of the table meets before a page fails to read,
+// and leaves `rowids` in increasing order, each rowid once.
+void AddRowidsFromEnd(sqlite3* db, std::vector<sqlite3_int64>& rowids) {
+    Statement scan = Prepare(db, "SELECT rowid FROM kv NOT INDEXED ORDER BY rowid DESC");
+    if (!scan) return;
+    while (sqlite3_step(scan.get()) == SQLITE_ROW) rowids.push_back(sqlite3_column_int64(scan.get(), 0));
+    std::sort(rowids.begin(), rowids.end());
+    rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
+}
+
 // Every rowid of the table that can be reached, in order. A page that fails to read is stepped
-// over by seeking past it with growing strides, so the rows after it are still found.
+// over by seeking past it with growing strides. The last stride may jump over good rows too, so
+// a table with such a page is also read from its end, back to the last page that fails.
 std::vector<sqlite3_int64> ReachableRowids(sqlite3* db, int& unreadableRuns) {
     std::vector<sqlite3_int64> rowids;
     Statement scan = Prepare(db, "SELECT rowid FROM kv NOT INDEXED WHERE rowid > ?1 ORDER BY rowid");
@@ -75,6 +86,8 @@
         if (stride > std::numeric_limits<sqlite3_int64>::max() / 2) break;
         stride *= 2;
     }
+    // The failure that ends the walk back is one already counted above.
+    if (failedHere) AddRowidsFromEnd(db, rowids);
     return rowids;
 }
 
